When the delete question for a bill is open and the signed-in user changes before it is answered, confirming closes the question and nothing else happens. The bill stays, with no word about why. Every other refused bill action shows a toast, so this looks like a broken button.

A late confirmation should get a response. If nobody is signed in any more, ask the user to sign in. If another user is signed in, show the usual refusal when the bill is not theirs; otherwise put the question to them again. A confirmation meant for the earlier user must still delete nothing.

The callback after the delete question has one early return with three conditions: the question was not confirmed, the window is gone, or `asked->userId()` differs from `askedOf`. The first two are right to be silent, because the user said no or there is no window left to show anything in. The third is different. The user pressed Confirm, the dialog closed, and the callback returned without a toast, a prompt or a deletion.

The comparison itself is sound and I keep it. A question asked under one user id must not be answered under another, since the refusal check at the top of `onDeleteBill` ran for the first id only. What is missing is the response. A refusal from `BillActions::deleteRefusal` is toasted, so a deletion that is dropped for a related reason should also say something.

Three situations hide behind the unequal ids. Nobody may be signed in now, so `userId()` is the empty string. Another user may be signed in for whom the bill is refused. Or a user may be signed in for whom the bill is not refused, for example someone who signed in while a question asked under an empty id was open. Each needs its own response, and a single fixed message would be wrong for at least one of them.

For the signed-out case I use `checkLogin()` on the session. It returns true when somebody is signed in; otherwise it shows its default hint and asks the user to sign in. I can't rely on `deleteRefusal` here, because with an empty id no bill counts as another user's, so it would return an empty text. Without the `checkLogin()` test first, a signed-out user would simply be asked the same question again.

For the signed-in cases the simplest correct step is to call `onDeleteBill` again. It begins with the refusal check for the session's current user id, toasts a non-empty text and stops, and otherwise opens the question. That covers both remaining situations with the existing rule and the existing wording. The alternative is to call `deleteRefusal` in the callback and delete straight away when it is empty, but that would let an answer given to a question for one user act for another, which the id comparison exists to prevent.

Take a bill of user "7", asked under "7" and confirmed after "9" has signed in. Today "9" differs from "7", so the callback returns and the screen shows nothing. With the new lines `checkLogin()` returns true, `onDeleteBill` runs again, `deleteRefusal(bill, "9")` gives the text for another user's bill, and that text is toasted. The bill is untouched in both versions.

Now take the same bill when user "7" signs out before confirming. `userId()` is "" and differs from "7", so today the callback is silent again. With the new lines `checkLogin()` returns false after prompting, and the function stops there. I don't resume the deletion after a later sign-in, because the user can choose Delete again and the rules are then judged from the start. When the id is "7" both times, the comparison finds no difference and the deletion runs as before: busy dialog, `afterConfirm`, `deleteBill`, close.

The environment needs care on the second round. `BillDeleteEnv` carries a `signedInUserId` of its own, filled when the question was first asked, so passing it on unchanged would delete for the old id after the new user confirms. I set that field from the session and leave `db` and `startPush` alone. Rebuilding the whole struct with `BillDeleteEnv::of` would discard a database or push function that the caller supplied. If a caller binds a user id inside `startPush`, that still has to be checked, but the field is documented as empty for the application's synchroniser.

The widget passed to the second round is the guarded window and not the original `context`. The callback has just tested the window for null, while `context` may belong to a sheet that closed when the account changed. `onDeleteBill` takes `context->window()`, and for a top-level window that is the window itself. `afterConfirm` is also carried over and runs only if the new question is confirmed. It probably closes the sheet, so it is worth checking that it tolerates a sheet that has already gone; the existing path has the same need whenever the sheet closes under an open question.

The captured session pointer has to lose its `const`, because `onDeleteBill` takes a `UserSession &`. The session still has to outlive the question, and now also a repeated one. I test the confirmed flag and the window before touching the session, so a question that ends because its window goes away never reads it. The calls cannot loop by themselves: each further question requires another confirmation and another change of user.

I move the deletion steps into a helper, `deleteConfirmed`, and put the new response in `answerAfterUserChange`. The callback then reads as a choice between doing nothing, responding to a changed user and deleting. The order inside the deletion stays the same, including `afterConfirm` running before the bill is gone. The comment that says the callback returns for "7" and "9" becomes false, so it has to describe the new judgement.

Tests can use a `FixedUserSession`. Switching it from "7" to "9" before confirming should give the refusal toast, keep the bill and leave `afterConfirm` uncalled. Signing out should raise `loginPrompts()` by one and open no second question. For a bill that the new user may delete, a second question should appear, and only confirming that one should delete. Cancelling after a change of user should produce neither a toast nor a prompt.

@@ -3,7 +3,8 @@
  * a deletion. Each handler first asks BillActions for a refusal text for the session's current
  * user id; a non-empty text is toasted and ends the call, so the later steps see a bill that
  * passed. Edit, copy and refund then hand the bill to openPage in an argument struct. Delete
- * continues in a callback once its question is answered.
+ * continues in a callback once its question is answered; a yes that comes after the signed-in user
+ * has changed deletes nothing and gets a sign-in prompt, a refusal toast or the question anew.
  */
 #include "gui/bill/list/bill_action_handler.h"
 
@@ -27,6 +28,34 @@
 void openBillEditor(const Bill &bill, bool isCopy)
 {
     openPage(SubmitBillArgs { .editBill = bill, .isCopy = isCopy });
+}
+
+// The deletion itself, once the user it was asked of has said yes.
+void deleteConfirmed(QWidget *window, const Bill &bill, const std::function<void()> &afterConfirm,
+    const BillDeleteEnv &env)
+{
+    LoadingDialogHandle busy = showLoadingDialog(window);
+    // Runs before the deletion, so it must not count on the bill being gone.
+    if (afterConfirm)
+        afterConfirm();
+    BillDeleteService(env).deleteBill(bill);
+    busy.close();
+}
+
+// The response to a yes given after the signed-in user has changed. That yes deletes nothing:
+//  - nobody is signed in now: the session asks for a sign-in, and the deletion is dropped;
+//  - another user is signed in: the bill is judged for him from the start, which toasts the
+//    refusal or puts the question to him.
+void answerAfterUserChange(QWidget *window, const Bill &bill,
+    const std::function<void()> &afterConfirm, UserSession &session, BillDeleteEnv env)
+{
+    // Asked first, since without a user no bill counts as another user's and deleteRefusal
+    // would let it pass.
+    if (!session.checkLogin())
+        return;
+    // The database and the push stay the caller's; only the user is another one.
+    env.signedInUserId = session.userId();
+    BillActionHandler::onDeleteBill(window, bill, afterConfirm, session, std::move(env));
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     openPage(RefundPageArgs { bill, false });
 }
 
+// Runs a second time, with the window as `context`, when another user has signed in before the
+// question was confirmed (answerAfterUserChange).
 void BillActionHandler::onDeleteBill(QWidget *context, const Bill &bill,
     std::function<void()> afterConfirm, UserSession &session, BillDeleteEnv env)
 {
@@ -93,24 +124,24 @@
     // the callback stops.
     QPointer<QWidget> window = context->window();
     // The question is answered for the user it was asked of: once he has signed out or another
-    // user has signed in meanwhile, nothing is deleted.
-    const UserSession *asked = &session;
+    // user has signed in meanwhile, his yes deletes nothing.
+    UserSession *asked = &session;
     // Kept as a copy to compare with the id at the time of the answer: asked under "7" and
-    // answered under "9", the callback returns. The session is held by address, so it has to
-    // outlive the question.
+    // confirmed under "9", the bill is judged anew for "9". The session is held by address, so it
+    // has to outlive the question, and the one asked anew.
     const QString askedOf = session.userId();
     whenDone(showDialogReact(context, S::current().common_tips(), BillActions::deleteMessage(bill),
                  std::move(args)),
         context->window(),
         [window, bill, afterConfirm = std::move(afterConfirm), env = std::move(env), asked,
             askedOf](bool confirmed) {
-            if (!confirmed || !window || asked->userId() != askedOf)
+            // Tested before the session is read: a question that went with its window ends here.
+            if (!confirmed || !window)
                 return;
-            LoadingDialogHandle busy = showLoadingDialog(window);
-            // Runs before the deletion, so it must not count on the bill being gone.
-            if (afterConfirm)
-                afterConfirm();
-            BillDeleteService(env).deleteBill(bill);
-            busy.close();
+            if (asked->userId() != askedOf) {
+                answerAfterUserChange(window, bill, afterConfirm, *asked, env);
+                return;
+            }
+            deleteConfirmed(window, bill, afterConfirm, env);
         });
 }
